The test that walks the recorder set while its old lists are removed passes as soon as each look-up gives -1, and a look-up that never finds anything gives the same result. Make it prove that both reservations can be found before the rebuild, and that the set shows no entries during each removal event.

The receiver of the deleted event calls IndexOfRdByReserve for every reservation it is handed, and the test then expects found to be {-1, -1}. That is the right answer when the set hides its old entries during the rebuild. However, IndexOfRdByReserve also gives -1 when no provider is set or when no list holds the reservation. The present check therefore cannot tell an emptied set from a look-up that does not work at all.

The missing part is a positive result from the same look-up with the same provider. I take it after the provider is installed and before the rebuild: for each recorder, the index of the first reservation in its list goes into a vector. Recorder 0 and recorder 1 hold one reservation each, so the expected value is {0, 1}. If the look-up were broken and always gave -1, the present lines would still see found as {-1, -1} and pass. With the new lines the first vector would be {-1, -1} instead of {0, 1}, and the test would fail.

The -1 results are also only indirect evidence that the set shows no entries. A set that still held entries whose lists no longer contained the reservation would give -1 as well. So the receiver also records set.Items.Count() at each event. Two lists go, so the expected counts are {0, 0}, whereas a set that dropped one entry at a time could show a non-zero count at the first event. TDataRdItems::Clear is declared to empty the list before it frees the entries, which fits that expectation.

I do not compare the first look-ups where they are made. A failing QCOMPARE returns from the test function at once, so the provider would stay installed with a reference to a local set that is gone. Collecting the values and comparing them after SetRdReserveListsProvider(nullptr) keeps the rule that the existing comment states. The check on found and the final count of 2 stay as they are.

@@ -181,9 +181,17 @@
                 lists.push_back(&set.Items.GetItem(i)->RecReserve->Items);
             return lists;
         });
+        // The same look-up before the rebuild. A look-up that never finds anything would also give
+        // the -1 expected further down. The values are only collected here, because a failing check
+        // would return with the provider still set.
+        std::vector<int> before;
+        for (int i = 0; i < set.Items.Count(); ++i)
+            before.push_back(IndexOfRdByReserve(set.Items.GetItem(i)->RecReserve->Items.GetItem(0)));
         std::vector<int> found;
+        std::vector<int> shown;   // the number of entries the set shows at each event
         TMultiEventReceive deleted;
-        deleted.OnUpdate = [&found](TMultiEventReceive*, void* arg) {
+        deleted.OnUpdate = [&found, &shown, &set](TMultiEventReceive*, void* arg) {
+            shown.push_back(set.Items.Count());
             auto* items = static_cast<TDataRdRecReserveItemsEx*>(arg);
             for (int i = 0; i < items->Count(); ++i)
                 found.push_back(IndexOfRdByReserve(items->GetItem(i)));
@@ -193,8 +201,11 @@
         // Reset before the checks, so later tests do not call a provider that captured this local
         // set.
         SetRdReserveListsProvider(nullptr);
-        // While the old lists go, no entry is visible, so neither old reservation is found and
-        // both give -1.
+        // Before the rebuild each reservation is found in its own recorder's list.
+        QCOMPARE(before, (std::vector<int>{0, 1}));
+        // While the old lists go, no entry is visible at either event, so neither old reservation
+        // is found and both give -1.
+        QCOMPARE(shown, (std::vector<int>{0, 0}));
         QCOMPARE(found, (std::vector<int>{-1, -1}));
         QCOMPARE(set.Items.Count(), 2);
     }
